When a capture contradicts itself, some of the replay's Contradiction messages do not say what is wrong. A service or characteristic that is listed again with other data only "differs from its first listing", and an identifier that cannot be read is reported without its text. Anyone examining a bad capture then has to search for the value by hand. These messages should show the property that differs, with its first and its later value, and the text of the unreadable identifier, still on one line. The present wording should remain as the beginning of each message, and the same records should be accepted as today.

The weakness is that the values are lost before the message is built. checkSame receives a kind, an id and a bool named same, so by the time it throws it knows that something differs but not what. For a service the bool stands for one comparison, the UUID. For a characteristic it joins three: the owning service, the UUID and the description. All three failures end in the same sentence, although they point to quite different faults in a capture. recordedUUID has the offending text in its parameter when it throws, and simply leaves it out.

I want checkSame to do the comparison itself. It takes the name of the property and both values as strings, returns when they are equal, and otherwise puts the property and both values into the message. The alternative is to keep the bool and pass a finished detail text beside it, but then each caller writes the comparison and the explanation separately, and the two can drift apart. If the function compares exactly the strings that it prints, a message can never show two identical values.

Comparing strings must not change which records are accepted. UUIDString() gives the long form in upper case, so two CBUUID values have the same string exactly when their sixteen bytes are equal, and a short and a long spelling of one identifier still match. An owner is compared as "service 4" against "service 5", which is as exact as comparing the numbers. The description has already been through oneLine before it is stored or compared. Flattening it once more for the message leaves it as it is, and the quotation marks are the same on both sides.

For a characteristic the single check becomes three, and their order matters when several properties differ, because the first difference is the one that is thrown. I check the owner first, then the UUID, then the description. A host's description usually contains the UUID, so a changed UUID tends to change the description too, and the short UUID message is the more direct explanation. One reported property is enough, since the record is rejected anyway.

Take service 2, first listed with the UUID text "180D" and later with "180F". At present the message is "service 2 differs from its first listing". With the values included it becomes "service 2 differs from its first listing: UUID is 0000180F-0000-1000-8000-00805F9B34FB, was 0000180D-0000-1000-8000-00805F9B34FB". A later listing with "180d" still passes, because both spellings are parsed to the same identifier.

For recordedUUID, the text "180" gives "an identifier that is not a Bluetooth UUID" today, and will give the same words followed by a colon and "180" in quotation marks. The quotation marks earn their place with an empty identifier, which would otherwise leave a message that ends in a colon and looks cut off. The text comes from a file and may contain line breaks, so it goes through hosts::oneLine before it is quoted. ReplayHost also calls recordedUUID for the service UUIDs of an advertisement, so those messages gain the text as well.

I keep the existing sentences as the beginning of the new ones, so a check that looks for the old wording inside a message still succeeds. A check for the complete old text would not, and whether any test makes one still has to be checked. The exception type stays Contradiction, and the signature of recordedUUID stays as it is. The cost is a few short strings for each listed object, even when everything matches. Listings are probably rare compared with notifications, so I accept that rather than complicate checkSame. The example message in the comment of serviceOf has to follow the new form.

A test should pin down a service with a changed UUID, and a characteristic with a changed owner, a changed UUID and a changed description, each time looking for both values in the message. One case in which the UUID and the description differ together would fix the order. For recordedUUID, the useful inputs are a short invalid text, an empty one, and one with a line break in the middle, which must come out as a blank. Finally, an identical second listing must still return the same object without throwing.

@@ -34,11 +34,18 @@
   }
 }
 
-// The caller works out `same` by comparing a later listing with the object kept from the first
-// listing of that id.
-void checkSame(std::string_view kind, ObjectId id, bool same) {
-  if (same) return;
-  throw Contradiction(named(kind, id) + " differs from its first listing");
+// Text of the capture for a message, in quotation marks so that an empty text can be seen. It comes
+// from a file, and a line break in it would split the message.
+std::string quoted(const std::string& text) { return "\"" + hosts::oneLine(text) + "\""; }
+
+// Compares one property of a later listing with that of the object kept from the first listing of
+// that id. The message shows both values: for service 2 and the property "UUID", first A and later
+// B give "service 2 differs from its first listing: UUID is B, was A".
+void checkSame(std::string_view kind, ObjectId id, std::string_view property,
+               const std::string& first, const std::string& later) {
+  if (later == first) return;
+  throw Contradiction(named(kind, id) + " differs from its first listing: " +
+                      std::string(property) + " is " + later + ", was " + first);
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
 CBUUID recordedUUID(const std::string& text) {
   const auto uuid = CBUUID::parse(text);
   // CBUUID::parse gives an empty optional for text that it cannot read. That becomes a
-  // Contradiction about the record rather than an error of the kit.
-  if (!uuid) throw Contradiction("an identifier that is not a Bluetooth UUID");
+  // Contradiction about the record rather than an error of the kit. The message quotes the text, so
+  // that it can be found in the capture.
+  if (!uuid) throw Contradiction("an identifier that is not a Bluetooth UUID: " + quoted(text));
   return *uuid;
 }
 
@@ -176,10 +184,10 @@
   const CBUUID uuid = recordedUUID(listed.UUID);
   // operator[] inserts a null pointer for an id it has not seen, and only then is the object
   // created. If service 2 is first listed with UUID A and later with UUID B, the call throws
-  // "service 2 differs from its first listing".
+  // "service 2 differs from its first listing: UUID is B, was A", with both in the long form.
   auto& known = connection_->services[listed.id];
   if (!known) known = std::make_shared<Service>(uuid);
-  checkSame("service", listed.id, known->UUID() == uuid);
+  checkSame("service", listed.id, "UUID", known->UUID().UUIDString(), uuid.UUIDString());
   return known;
 }
 
@@ -193,9 +201,14 @@
   // The first listing fixes the owning service and the object. Later listings only get checked
   // against them.
   if (!known.object) known = {service, std::make_shared<Characteristic>(uuid, description)};
-  checkSame("characteristic", listed.id,
-            known.service == service && known.object->UUID() == uuid &&
-                known.object->description() == description);
+  // The first difference is the one reported. The description comes last because it usually contains
+  // the UUID: a changed UUID is then reported as such.
+  checkSame("characteristic", listed.id, "owner", named("service", known.service),
+            named("service", service));
+  checkSame("characteristic", listed.id, "UUID", known.object->UUID().UUIDString(),
+            uuid.UUIDString());
+  checkSame("characteristic", listed.id, "description", quoted(known.object->description()),
+            quoted(description));
   return known.object;
 }
 
